The direction chooser, the about box and the hint window are reused for many showings, but their tests hardly check what one showing leaves for the next. Some present checks would pass even if the window kept a stale answer or never reappeared.

Please cover reuse properly:
- The chooser keeps the last choice, also for an unusable preselected number. It names only the current file, and answers none after Cancel, Escape or closing.
- The about box returns to its built-in address once the setting is gone.
- The hint takes its new texts, colour and time, and hides on a key, a mouse button or leaving.

The windows tested here are long-lived. The program creates the direction chooser and the about box once at start-up and keeps them for the life of the process, and one hint window class serves every hint. A user therefore nearly always meets a second or later showing, and the state left by the previous showing is where a regression would hurt. The present tests do show the windows more than once, but several of their checks cannot tell a correct second showing from a broken one.

The clearest case is directionChooserCancelledAnswersNone. It accepts direction 2, then cancels and expects -1, then closes the window and expects -1 again. By the time the window is closed, SelectedDirection() already answers -1 from the cancelled showing. If closing left the previous answer untouched, the last comparison would still see -1 and pass. So the check on closing proves almost nothing about closing.

With an accepted showing directly before each dismissal, the same fault becomes visible. SelectedDirection() is 2 after btOKClick, the window is closed, and a stale answer would still be 2, so the comparison with -1 fails. That is why I accept 2 at the top of every pass of the loop and do not chain the dismissals one after another. The accepted answer is itself compared with 2, so the precondition of each pass is certain.

Escape belongs in the same loop. It is the usual way to leave a dialog from the keyboard, and the chooser is documented to answer -1 when it is cancelled or closed. QDialog turns Escape into reject(), and closing a visible QDialog goes through reject() as well, so both should reset the answer in the same way. I also compare the result of exec with QDialog::Rejected for all three ways, because the present lines ignore that result when the window is dismissed.

The end of directionChooserAnswersTheCheckedDirection has a similar weakness. Its loop chooses 1, 2 and then 0, and only afterwards does it show the form once more to see that the last choice stays. At that point the last choice is 0, which is also the button checked on a new form. A chooser that went back to its first button at every showing would pass that final comparison. Repeating the untouched showing inside the loop asks the question for 1 and 2 too, where a reset to 0 is caught.

SetChoice has a documented rule that these tests should pin down: 0, 1 or 2 chooses a direction, and any other number keeps the last choice. I use -1 and 3, the nearest values outside each end of the range, after each of the three directions has been accepted. With last equal to 2, SetChoice({}, 3) followed by OK has to answer 2, and rbTrAz has to be checked. An implementation that clamped -1 to 0, or fell back to the first button, would fail in the passes for 1 and 2.

SetChoice also takes the name of the file the direction is asked for, and an empty name means a new document. The danger in reuse is that the name of the previous file stays on the window. I read lbFile while the form is shown, for two different names and then for none. I only ask that the current name is contained in the text and that the previous one is not, because the exact wording around the name is not something the chooser promises. A hidden label counts as showing nothing, so either hiding it or clearing it is acceptable for a new document.

All of these showings need the same two steps: a zero-delay QTimer::singleShot and then exec. Writing them out for every new case would bury the point of each test, so one small function does both and returns the answer of exec. The action must still end the modal loop itself, and the comment says so. The keyboard test uses the function as well, and its captures by reference stay valid because exec still returns before its loop moves on.

The about box is tested without a site, then with one, and then the setting is removed and the box is closed. The return to the unset state is never shown. Since the address is read again at each showing, a further show() should give kMakerSite in lbSite and the same address with the team page's path in lbAuthors. A click on either link should then open nothing and add one message naming the setting. I compare the counts before and after each click, so the messages from the earlier steps remain in place and do not matter.

The hiding checks of the hint have a gap of the same nature. After the first hint times out, the test activates another one, presses a key and expects it to be hidden, but it never checks that the hint came back. If the second activateHint showed nothing, !hint.isVisible() would be true before the key press and the test would pass. Checking isVisible() between the activation and the action closes that hole for the key and for the Leave event.

The hint window is also documented to hide when a mouse button is pressed, and the present lines try only a key and the Leave event. I put the three actions in one table, so each gets the same visible-before and hidden-after pair and its name appears when it fails. This follows the pattern of the dismissals of the chooser, so one small struct with a name and an action serves both tests. The fixed texts and position of these hints move into a helper, since only the time and the owner differ between them.

The time of a hint deserves its own test. When a hint of 100 ms is replaced by one of 8000 ms, it must not disappear at the first deadline, so I wait 300 ms and expect it to be visible. The reverse matters too: replacing it with a 100 ms hint must hide it soon, and QTRY_VERIFY gives up after its default of five seconds, which is before an old 8000 ms deadline would come. The last case hides a 100 ms hint with a key and then shows a long one, because a timer left running by the early hiding would cut the long one short.

Finally, the drawing test stops after its first hint. I activate the same window again with a shorter title, a one-letter description and white, and compare the texts, the size and the pixel at (1, 1), which the first part of the test already treats as background. A window that kept its earlier size would differ from CalcHintRect for the new texts. I do not count the text rows again, because the first picture already covers how the two lines are drawn.

The waits add about 600 ms to the run, which I accept because a deadline that must not fire cannot be observed without letting it pass. The expectations rest on the documented behaviour of the windows and on checks that already exist, so the program itself should need no change. What remains to be confirmed by running the tests is that the authors link gives the same kind of message as the site link when no site is set. The description of both links says that it does.

@@ -20,7 +20,32 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <functional>
+
 using namespace shell;
+
+namespace {
+
+// One way to send a window away; a failing check prints its name.
+struct Dismissal {
+  const char* name;
+  std::function<void()> act;
+};
+
+// Shows the chooser and runs `act` inside its modal loop. `act` has to end that loop, or exec
+// never returns; the result is what exec answered.
+int showAndAct(TfmDirection& form, const std::function<void()>& act) {
+  QTimer::singleShot(0, &form, [act] { act(); });
+  return form.exec();
+}
+
+// Shows a hint with short texts, for the tests that are only about its time and its hiding.
+void showHint(TVrnHintWindow& hint, int durationMs, QWidget* owner = nullptr) {
+  hint.activateHint(QPoint(10, 10), QStringLiteral("a"), QStringLiteral("b"), Qt::white,
+                    durationMs, owner);
+}
+
+}  // namespace
 
 // Each private slot is one test case that QTest runs in turn; the moc include at the end of the
 // file supplies the slot table that QTEST_MAIN needs.
@@ -30,9 +55,12 @@
   void directionChooserAnswersTheCheckedDirection();
   void directionChooserCancelledAnswersNone();
   void directionChooserStartsOnTheList();
+  void directionChooserKeepsTheChoiceForOtherNumbers();
+  void directionChooserNamesTheFileOfEachShowing();
   void aboutBoxTextsAndLinks();
   void hintSizeAndDrawing();
   void hintShowsForItsTimeAndHidesOnAKey();
+  void hintTimeStartsAgainWithEachHint();
   void dialogsHaveTheFrameOfADialog();
 };
 
@@ -78,6 +106,8 @@
   QCOMPARE(form.rbAzEn->text(), QStringLiteral("Azərbaycan-İngilis"));
   QCOMPARE(form.rbTrAz->text(), QStringLiteral("Türk-Azərbaycan"));
   QVERIFY(form.rbEnAz->isChecked());
+  // A checked button is no answer yet: nothing is chosen before the first showing.
+  QCOMPARE(form.SelectedDirection(), -1);
   QVERIFY(form.btOK->isDefault());
   QCOMPARE(form.btCancel->text(), QStringLiteral("Ləğv et"));
 
@@ -86,20 +116,19 @@
   const std::pair<QRadioButton*, int> choices[] = {
       {form.rbAzEn, 1}, {form.rbTrAz, 2}, {form.rbEnAz, 0}};
   for (const auto& [radio, direction] : choices) {
-    // A zero-delay timer fires inside the modal loop that exec starts below; the lambda must end
-    // that loop through btOKClick or exec never returns. The binding is copied into the capture by
-    // name.
-    QTimer::singleShot(0, &form, [&form, radio = radio] {
+    // The binding is copied into the capture by name.
+    const int answer = showAndAct(form, [&form, radio = radio] {
       radio->setChecked(true);
       form.btOKClick();
     });
-    QCOMPARE(form.exec(), int(QDialog::Accepted));
+    QCOMPARE(answer, int(QDialog::Accepted));
     QCOMPARE(form.SelectedDirection(), direction);
-  }
-  // The last choice stays checked for the next showing.
-  QTimer::singleShot(0, &form, [&form] { form.btOKClick(); });
-  form.exec();
-  QCOMPARE(form.SelectedDirection(), 0);
+    // The choice stays checked for the next showing. Asked for each direction, since a form that
+    // went back to its first button would still answer 0 correctly.
+    QCOMPARE(showAndAct(form, [&form] { form.btOKClick(); }), int(QDialog::Accepted));
+    QVERIFY(radio->isChecked());
+    QCOMPARE(form.SelectedDirection(), direction);
+  }
 }
 
 // The keyboard starts on the checked direction: the arrow keys move the choice and
@@ -121,7 +150,7 @@
     QWidget* focused = nullptr;
     // The lambda captures the case and focused by reference; both stay alive because exec returns
     // before the loop moves on.
-    QTimer::singleShot(0, &form, [&] {
+    showAndAct(form, [&] {
       form.activateWindow();
       // If the window never becomes active, rejecting ends the modal loop so the test fails on the
       // comparisons below instead of hanging.
@@ -132,7 +161,6 @@
       // between the radio buttons.
       QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     });
-    form.exec();
     QRadioButton* const choices[] = {form.rbEnAz, form.rbAzEn, form.rbTrAz};
     // Focus must have started on the preselected button, not on OK or the first button.
     QCOMPARE(focused, static_cast<QWidget*>(choices[c.preselected]));
@@ -140,21 +168,61 @@
   }
 }
 
+// A preselected number that is no direction leaves the last choice as it was.
+void SmallWindowsTest::directionChooserKeepsTheChoiceForOtherNumbers() {
+  TfmDirection form;
+  QRadioButton* const radios[] = {form.rbEnAz, form.rbAzEn, form.rbTrAz};
+  for (const int last : {1, 2, 0}) {
+    form.SetChoice({}, last);
+    showAndAct(form, [&form] { form.btOKClick(); });
+    QCOMPARE(form.SelectedDirection(), last);
+    // The nearest numbers outside either end of the range.
+    for (const int other : {-1, 3}) {
+      form.SetChoice({}, other);
+      showAndAct(form, [&form] { form.btOKClick(); });
+      QVERIFY(radios[last]->isChecked());
+      QCOMPARE(form.SelectedDirection(), last);
+    }
+  }
+}
+
+// The name above the choices is that of the file asked for now, never of the one before.
+void SmallWindowsTest::directionChooserNamesTheFileOfEachShowing() {
+  TfmDirection form;
+  QString previous;
+  // The empty name at the end stands for a new document.
+  for (const QString& name :
+       {QStringLiteral("qeyd.txt"), QStringLiteral("hesabat.rtf"), QString()}) {
+    form.SetChoice(name, 0);
+    // Read while the form is up; a hidden label shows nothing, whatever its text.
+    QString shown;
+    showAndAct(form, [&] {
+      if (form.lbFile->isVisible()) shown = form.lbFile->text();
+      form.btOKClick();
+    });
+    QVERIFY(shown.contains(name));
+    if (!previous.isEmpty()) QVERIFY(!shown.contains(previous));
+    previous = name;
+  }
+}
+
 void SmallWindowsTest::directionChooserCancelledAnswersNone() {
   TfmDirection form;
+  const Dismissal ways[] = {
+      {"Cancel", [&form] { form.btCancelClick(); }},
+      {"Escape", [&form] { QTest::keyClick(&form, Qt::Key_Escape); }},
+      {"close", [&form] { form.close(); }}};
   form.rbTrAz->setChecked(true);
-  QTimer::singleShot(0, &form, [&form] { form.btOKClick(); });
-  form.exec();
-  QCOMPARE(form.SelectedDirection(), 2);
-  // Cancelling answers -1 yet leaves the last choice checked for the next showing; closing the
-  // window below is treated the same way.
-  QTimer::singleShot(0, &form, [&form] { form.btCancelClick(); });
-  form.exec();
-  QCOMPARE(form.SelectedDirection(), -1);
-  QVERIFY(form.rbTrAz->isChecked());
-  QTimer::singleShot(0, &form, [&form] { form.close(); });
-  form.exec();
-  QCOMPARE(form.SelectedDirection(), -1);
+  for (const Dismissal& way : ways) {
+    // An accepted showing comes first each time, so that -1 below cannot be left over from the
+    // way tried before.
+    QCOMPARE(showAndAct(form, [&form] { form.btOKClick(); }), int(QDialog::Accepted));
+    QCOMPARE(form.SelectedDirection(), 2);
+    // The answer is -1, yet the last choice stays checked for the next showing.
+    QVERIFY2(showAndAct(form, way.act) == int(QDialog::Rejected), way.name);
+    QVERIFY2(form.SelectedDirection() == -1, way.name);
+    QVERIFY2(form.rbTrAz->isChecked(), way.name);
+  }
 }
 
 void SmallWindowsTest::aboutBoxTextsAndLinks() {
@@ -230,6 +298,20 @@
   newSettings()->remove(QStringLiteral("WebSite"));
   form.TntButton1Click();
   QVERIFY(!form.isVisible());
+
+  // Shown again without the setting, the box is back at its built-in address, and a click on
+  // either link opens nothing and names the setting.
+  form.show();
+  QCOMPARE(form.lbSite->text(), QString::fromLatin1(TVrnConst::kMakerSite));
+  QCOMPARE(form.lbAuthors->text(), QString::fromLatin1(TVrnConst::kMakerSite) + "/layihe-qrupu");
+  const auto openedBefore = opened.size();
+  for (QLabel* link : {form.lbSite, form.lbAuthors}) {
+    const std::size_t boxesBefore = services.boxes.size();
+    QTest::mouseClick(link, Qt::LeftButton);
+    QCOMPARE(opened.size(), openedBefore);
+    QCOMPARE(services.boxes.size(), boxesBefore + 1);
+    QVERIFY(testing_shell::textOf(services.boxes.back()).contains(QStringLiteral("\"WebSite=\"")));
+  }
 }
 
 void SmallWindowsTest::hintSizeAndDrawing() {
@@ -279,6 +361,16 @@
   // More than four rows shows real glyphs were drawn, not a stray line of pixels.
   QVERIFY(textRows > 4);
   QCOMPARE(runs, 2);
+
+  // The same window serves the next hint while it is still up: nothing of the first one stays.
+  const QString nextTitle = QStringLiteral("Miqyas");
+  const QString nextDescription = QStringLiteral("x");
+  hint.activateHint(QPoint(100, 100), nextTitle, nextDescription, fromWinColor(0xFFFFFF), 8000);
+  QVERIFY(hint.isVisible());
+  QCOMPARE(hint.title(), nextTitle);
+  QCOMPARE(hint.description(), nextDescription);
+  QCOMPARE(hint.size(), hint.CalcHintRect(nextTitle, nextDescription).size());
+  QCOMPARE(hint.grab().toImage().pixelColor(1, 1), fromWinColor(0xFFFFFF));
 }
 
 void SmallWindowsTest::hintShowsForItsTimeAndHidesOnAKey() {
@@ -286,23 +378,48 @@
   QWidget owner;
   owner.show();
   // A time of 100 lets QTRY_VERIFY poll until the hint's own timer hides it.
-  hint.activateHint(QPoint(10, 10), QStringLiteral("a"), QStringLiteral("b"), Qt::white, 100,
-                    &owner);
+  showHint(hint, 100, &owner);
   QVERIFY(hint.isVisible());
   QTRY_VERIFY(!hint.isVisible());
 
-  hint.activateHint(QPoint(10, 10), QStringLiteral("a"), QStringLiteral("b"), Qt::white, 8000,
-                    &owner);
-  // A key press on the owner hides the hint at once, long before its time runs out.
+  // Each of these on the owner hides the hint at once, long before its time runs out.
+  const Dismissal ways[] = {
+      {"key", [&owner] { QTest::keyClick(&owner, Qt::Key_A); }},
+      {"mouse button", [&owner] { QTest::mouseClick(&owner, Qt::LeftButton); }},
+      {"leave", [&owner] {
+         QEvent leave(QEvent::Leave);
+         QApplication::sendEvent(&owner, &leave);
+       }}};
+  for (const Dismissal& way : ways) {
+    showHint(hint, 8000, &owner);
+    // Without this check a hint that never came back would count as hidden.
+    QVERIFY2(hint.isVisible(), way.name);
+    way.act();
+    QVERIFY2(!hint.isVisible(), way.name);
+  }
+}
+
+// A hint stays for its own time, whatever was left of the time of the hint before it.
+void SmallWindowsTest::hintTimeStartsAgainWithEachHint() {
+  TVrnHintWindow hint;
+  // A long hint in place of a short one outlives the short one's time.
+  showHint(hint, 100);
+  showHint(hint, 8000);
+  QTest::qWait(300);
+  QVERIFY(hint.isVisible());
+  // A short hint in place of the long one goes before QTRY_VERIFY gives up after five seconds.
+  showHint(hint, 100);
+  QTRY_VERIFY(!hint.isVisible());
+
+  // The time of a hint hidden early does not run on into the next hint.
+  QWidget owner;
+  owner.show();
+  showHint(hint, 100, &owner);
   QTest::keyClick(&owner, Qt::Key_A);
   QVERIFY(!hint.isVisible());
-
-  hint.activateHint(QPoint(10, 10), QStringLiteral("a"), QStringLiteral("b"), Qt::white, 8000,
-                    &owner);
-  // The mouse leaving the owner also hides the hint immediately.
-  QEvent leave(QEvent::Leave);
-  QApplication::sendEvent(&owner, &leave);
-  QVERIFY(!hint.isVisible());
+  showHint(hint, 8000);
+  QTest::qWait(300);
+  QVERIFY(hint.isVisible());
 }
 
 QTEST_MAIN(SmallWindowsTest)
